Decimal can hold one more millionth below zero than above it, but the text of its lowest value, "-9223372036854.775808", is rejected by Parse as out of range. Accept it, so that the lowest value survives being written out and read back. Positive limits stay unchanged.

FromDigits gathers the digits into an unsigned magnitude called units and bounds it with limit, which is kMax whatever the sign. A signed 64-bit count reaches from -9223372036854775808 to 9223372036854775807, so the negative side has one value that this bound shuts out. Nothing else in the type forbids that value: FromUnits takes any int64, and ToString probably writes it correctly. Text produced from a valid Decimal can therefore fail to parse.

The natural place for the difference is limit itself, because negative is already a parameter. Raising limit by one for negative input lets the existing overflow test in push do the rest, and the check when rounding up should follow along if it compares with the same limit. Special-casing the one string in Parse would miss longer fractions that round to the same count. Raising limit alone is not enough, though. The last lines cast units to int64 and then negate it, and for 9223372036854775808 that cast already yields the smallest int64, whose negation overflows. I therefore negate while the value is still unsigned and cast afterwards, which gives the same result as before for smaller magnitudes.

For "-9223372036854.775808", the present bound of 9223372036854775807 refuses the final 8, and the result is empty. With the new bound of 9223372036854775808 the digit fits, and Units() returns the smallest int64. The same text without the minus sign still exceeds kMax and stays empty. "-9223372036854.775809" is also still refused, because its magnitude is above the new bound.

A test should pin down those three inputs, plus the round trip through ToString for the lowest value. FromFloat probably sees no difference, since it rounds to seven significant digits and cannot land on this exact count, so 1e13f stays empty. One caveat remains: unary minus on the lowest Decimal overflows, but FromUnits already lets callers build that value. The header quotes the range as symmetric, which is one millionth short on the negative side.

@@ -17,11 +17,14 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Builds units from a sign, a digit string of the whole part and of the fraction part, rounding the fraction
-// to six places with halves to even. Empty on overflow.
+// to six places with halves to even. Empty on overflow; the lowest count, -kMax - 1, still fits.
 std::optional<Decimal> FromDigits(bool negative, std::string_view whole, std::string_view frac) {
-  // Accumulate as a non-negative magnitude.
+  // Accumulate as a non-negative magnitude. It is unsigned, so it can also hold kMax + 1, the
+  // magnitude of the smallest int64.
   std::uint64_t units = 0;
-  const std::uint64_t limit = static_cast<std::uint64_t>(kMax);
+  // The signed range reaches one further below zero than above it: "-9223372036854.775808" is a
+  // valid number, the same digits without the minus sign are not.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (negative ? 1 : 0);
   auto push = [&](char c) {
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, because unsigned arithmetic would wrap unnoticed: units * 10 + d
@@ -51,8 +54,10 @@
       ++units;
     }
   }
-  std::int64_t signedUnits = static_cast<std::int64_t>(units);
-  return Decimal::FromUnits(negative ? -signedUnits : signedUnits);
+  // Negate before leaving unsigned arithmetic: for a magnitude of kMax + 1 the cast already gives
+  // the smallest int64, and negating that would overflow.
+  const std::uint64_t signedBits = negative ? 0 - units : units;
+  return Decimal::FromUnits(static_cast<std::int64_t>(signedBits));
 }
 
 bool AllDigits(std::string_view s) {
